The tool_run tests say little about the file a job leaves behind. After a successful job they check only that the reported output size exceeds that of an empty ZIP, so a malformed result or a wrong size would pass. Please have them confirm that the result is a structurally sound ZIP whose member count and size match the report, with no temp file left beside it. Also cover a finished job replacing an older output file, and the promised refusal when the output is the input archive or a file of the input folder. Both modes matter for the archive case.

The success half of FinaliseFailureAfterASuccessfulRoadFails is where a good job's output gets judged, and it judges very little. It expects an empty message, r.written equal to 1 and r.output_mb greater than kEmptyZipMb, which is 22.0 / 1048576.0. None of those three expectations opens ok.zip. The job could report one image and a plausible size while the file on disk has a broken central directory, and these lines would still pass.

The size check is weak in the same way, because it is only a lower bound. Suppose the finished file is 1,048,576 bytes long and the report claims 0.5. Under the present line 0.5 is greater than roughly 0.00002, so the check passes. Comparing r.output_mb with the byte count of the file divided by 1048576.0 expects 1.0 and fails on 0.5. The divisor follows from kEmptyZipMb, which already expresses 22 bytes in that unit.

I want the structural check in one place, since more than one case needs it. A fixture helper, expect_result, takes the path and the report. It runs zip_check_file, expects an empty error, compares the number of entries with r.written, compares the size, and looks for leftover .part files in the test's folder. zip_check_file already exists in the test support code and checks end records, central headers and local headers against each other, so there is no reason to write another parser. I keep the existing lower bound as well, because it still states that the result is more than an end record.

Reading the file back through read_archive_members alone would be the other option for these cases. It returns names and bytes, which is what the numbering test wants, but a tolerant reader may accept a file whose records disagree. The stricter walk is the better judge of a writer, and the two complement each other in MembersAreNumberedInOrderWithoutGaps. There I compare each entry's name and uncompressed size with what was read back, and I also expect the UTF-8 flag, bit 11, which the writer's header promises for member names. Four tiny members need no ZIP64 records, so zip64_end has to be false.

The second gap is replacement. The header for tool_run says that the result is written to a temp file beside the output and renamed over it once the job is done. The existing success run writes to ok.zip and puts no older file there first. The new case puts 5000 bytes of 'x' at out.zip, runs a repair job over a one-slice folder and hands the outcome to expect_result. If the driver ever wrote into the old file without truncating it, a short ZIP would be followed by leftover 'x' bytes, and both the structure check and the size check should object.

The third gap is the refusal to write over the input. The same header promises that a job whose output is its input, or a file its folder walk reads, is refused before anything is written. This protects a user's only copy of a scan, so it deserves a case of its own. I use a real ZIP holding one valid slice rather than filler bytes. With filler, the job would fail anyway because the input is not an archive, and the test would prove nothing about the refusal.

For the archive I run both repair and share, with the same path as input and output. For the folder I run repair only, with in/IM1 as the output, because share mode does not take folders and would fail for that unrelated reason. Each run expects -1, a non-empty message, an output_mb of 0, the same bytes in the file as before, and no .part file in either the test's folder or the input folder. I first assert that the file is not empty, since two failed loads would otherwise compare equal.

I deliberately do not pin the refusal's wording. The header promises a reason in message but does not give its text, so the test expects only that something is there. I also leave out r.written and the other counters on this path, because the header's promise for a failed job concerns the output file and output_mb.

The one-slice folder is now needed by three cases, so its two setup assertions move into a helper, write_slice_folder. It stays a void function so that ASSERT_EQ and ASSERT_TRUE remain usable inside it. A fatal failure in a helper only leaves that helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when its folder cannot be made, just as it does with the assertions written inline.

Nothing in the engine has to change, as all of this rests on behaviour that the headers already state. The one inference I make is that output_mb is computed from the finished file's exact byte count, which the unit of kEmptyZipMb strongly suggests. EXPECT_DOUBLE_EQ is suitable there, because dividing a small integer by a power of two is exact in a double.

@@ -52,6 +52,21 @@
     ASSERT_TRUE(f);
     std::fwrite(v.data(), 1, v.size(), f);
     std::fclose(f);
+  }
+
+  // A folder holding one small slice, IM1: the repair road takes it.
+  static void write_slice_folder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(save_file(path + "/IM1", dw_image_file(dw_image())));
+  }
+  // The file at path is a sound ZIP with the members and the size that r
+  // tells, and no temp file is left beside it.
+  void expect_result(const std::string& path, const job_report& r) const {
+    const zip_check_result check = zip_check_file(path);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.entries.size(), static_cast<size_t>(r.written));
+    EXPECT_DOUBLE_EQ(r.output_mb, load_file(path).size() / 1048576.0);
+    EXPECT_TRUE(part_files(dir()).empty());
   }
 
   std::string dir_;
@@ -136,6 +151,31 @@
   }
 }
 
+// A job that would write over what it reads is refused, whether the output
+// is the input archive or a file of the input folder.
+TEST_F(ToolRun, OutputOverItsOwnInputIsRefused) {
+  const std::string archive = file("scan.zip"), folder = file("in");
+  ASSERT_TRUE(write_archive(archive, archive_kind::zip,
+                            {archive_member{"IM1", dw_image_file(dw_image())}}));
+  ASSERT_NO_FATAL_FAILURE(write_slice_folder(folder));
+  auto expect_refused = [&](const std::string& input, const std::string& output, job_options o) {
+    SCOPED_TRACE(output + (o.mode ? " share" : " repair"));
+    const std::vector<uint8_t> before = load_file(output);
+    ASSERT_FALSE(before.empty());
+    job_report r = garbage_report();
+    char message[512] = "";
+    EXPECT_EQ(tool_run(input.c_str(), output.c_str(), &o, &r, message, sizeof message), -1);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(load_file(output), before);
+    EXPECT_DOUBLE_EQ(r.output_mb, 0.0);
+    EXPECT_TRUE(part_files(dir()).empty());
+    EXPECT_TRUE(part_files(folder).empty());
+  };
+  expect_refused(archive, archive, repair());
+  expect_refused(archive, archive, share());
+  expect_refused(folder, folder + "/IM1", repair());
+}
+
 TEST_F(ToolRun, FinaliseFailureKeepsTheEarlierTextAndNoSizes) {
   // /dev/full opens but takes no byte: the finished ZIP cannot be put
   // there.
@@ -152,8 +192,7 @@
 TEST_F(ToolRun, FinaliseFailureAfterASuccessfulRoadFails) {
   // A folder of one small slice: a successful repair road.
   const std::string in = file("in");
-  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-  ASSERT_TRUE(save_file(in + "/IM1", dw_image_file(dw_image())));
+  ASSERT_NO_FATAL_FAILURE(write_slice_folder(in));
   job_options o = repair();
   job_report r = garbage_report();
   char message[512] = "";
@@ -166,6 +205,19 @@
   EXPECT_STREQ(message, "");  // untouched on success
   EXPECT_EQ(r.written, 1);
   EXPECT_GT(r.output_mb, kEmptyZipMb);
+  expect_result(file("ok.zip"), r);
+}
+
+TEST_F(ToolRun, FinishedJobReplacesTheOldFile) {
+  const std::string in = file("in"), output = file("out.zip");
+  ASSERT_NO_FATAL_FAILURE(write_slice_folder(in));
+  write_bytes(output, 5000);  // an old result, not a ZIP
+  job_options o = repair();
+  job_report r = garbage_report();
+  char message[512] = "";
+  ASSERT_EQ(tool_run(in.c_str(), output.c_str(), &o, &r, message, sizeof message), 0) << message;
+  EXPECT_EQ(r.written, 1);
+  expect_result(output, r);
 }
 
 TEST_F(ToolRun, MembersAreNumberedInOrderWithoutGaps) {
@@ -195,6 +247,16 @@
   EXPECT_EQ(back[2].name, "case/000003.dcm");
   EXPECT_EQ(back[3].name, "case/1000000.dcm");
   EXPECT_EQ(std::string(back[2].data.begin(), back[2].data.end()), std::string(four, sizeof four));
+
+  const zip_check_result check = zip_check_file(output);
+  EXPECT_EQ(check.error, "");
+  EXPECT_FALSE(check.zip64_end);
+  ASSERT_EQ(check.entries.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(check.entries[i].name, back[i].name);
+    EXPECT_EQ(check.entries[i].size, back[i].data.size());
+    EXPECT_NE(check.entries[i].flags & 0x0800, 0);  // bit 11: the name is UTF-8
+  }
 }
 
 TEST_F(ToolRun, FailedMemberKeepsItsNumber) {
